Hex colours written in the programming style, such as 0x1f4e79 or 0X1F4E79, are rejected although they hold the same six digits as #1f4e79. Accept that prefix as an alternative to the hash, so that accent and style colours given this way take effect.

Today hex_color trims the text, removes any number of leading '#' characters and then requires exactly six characters. The hash is the one mark it knows. For "0x1f4e79" the loop removes nothing, t still has eight characters, and the size check returns std::nullopt. The text does carry six plain digits, and 0x is a common way to write a hex number. Both the presentation accent and the spreadsheet styles pass their colours through this function, so accepting the prefix here serves both.

I put the prefix handling into a small helper, drop_color_mark, beside upper in the anonymous namespace, because upper already lets one comparison cover both "0x" and "0X". An alternative is to relax the size check to allow eight characters, but then a text of eight plain digits would need its own rejection. Removing the mark first leaves the six-digit rule as it is, and the documented promise that only the six-digit form is taken still holds.

The two marks are alternatives and do not combine. "#0x1f4e79" loses its hash, keeps "0x1f4e79" and fails with eight characters, while "0x#1f4e79" loses its "0x" and fails with seven. Repeated hashes are still removed as before. The delicate input is "0x1F4E", which is six characters long including the prefix. It passes the size check today, so rejecting it is left to the character loop; with the prefix removed, four characters remain and the size check itself returns std::nullopt. The helper tests for at least two characters before it reads text[1], so an empty text or a lone "0" is safe.

With the new lines " 0x1f4e79 " is trimmed, loses its prefix and reaches the loop as "1f4e79", which gives "1F4E79", the same result as for "#1f4e79". A test should pin down both cases of the x, the surrounding white space, the short "0x1F4E", a bare "0x" and the two mixed marks. The existing hash cases should stay beside them, since that path has to give the same results.

@@ -15,6 +15,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The colour without the mark in front of its digits: one "0x" or "0X", or else any number of
+// '#'. The two do not combine, so "#0x1f4e79" keeps its "0x" and is then too long.
+std::string_view drop_color_mark(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && upper(text[1]) == 'X') {
+    text.remove_prefix(2);
+    return text;
+  }
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +80,9 @@
 }
 
 std::optional<std::string> hex_color(std::string_view text) {
-  std::string_view t = trim(text);
-  while (!t.empty() && t.front() == '#') t.remove_prefix(1);
+  // The mark goes first, so that the length check counts the digits alone: "0x1F4E" has six
+  // characters but only four digits.
+  std::string_view t = drop_color_mark(trim(text));
   if (t.size() != 6) return std::nullopt;
   std::string out;
   for (char c : t) {
